The server keeps track of only one request at a time. If a handler sends a request of its own through `server_request`, or two threads send requests at once, the later request displaces the earlier one. The earlier handler's `ServerFinishRequest` is then refused with `RES_PARAMETER`, and its client gets no answer. We want overlapping requests to work: each channel stays valid while its request is being served, and its answer reaches the client that asked. A channel must also stop being valid when its handler leaves by an exception. Results for requests that do not overlap stay as they are.

The state of the request being served is a single object, `g_pending`, holding a channel, the buffer the handler was given and a pointer to the `Answer`. `server_request` overwrites it just before it calls the handler and resets it to an empty `Pending{}` afterwards. `ServerFinishRequest` accepts a call only when `g_pending.answer` is set and `channelId` equals `g_pending.channel`. This is correct as long as requests are strictly sequential. The comment above `server_request` says they are served one at a time, but the code around it does nothing to make that true.

The simplest failure needs only one thread. Suppose a handler is serving channel 1 and calls `server_request` for another group before it finishes its own answer. The inner call stores channel 2 in `g_pending`, runs its handler, and then resets `g_pending`. When the outer handler calls `ServerFinishRequest(1, pAnswer)` with a size of 5, `g_pending.answer` is null, so it gets `RES_PARAMETER`. The outer client sees `sent` false and an empty `bytes`, although the handler did everything right. With one record per channel, the table holds channels 1 and 2 during the inner call and only channel 1 after it. The outer finish then returns `RES_OK`, and with the default answer size of 4096 the client receives the 5 bytes with `overrun` false.

With two threads the same displacement happens, and the timing decides which request loses. Neither `g_pending` nor `g_nextChannel` is accessed under `g_lock`, although the handler lookup does take that lock. Two threads could therefore even draw the same channel number. The fix has to cover both the number of records and the locking, because a table without the lock would only replace one race with another.

I consider making the existing comment true by holding a mutex for the whole of `server_request`. That would serialise threads, but a handler that sends its own request would lock the same mutex twice and hang. A recursive mutex avoids the hang but still leaves the inner request overwriting the outer record. Saving the old `g_pending` and restoring it after the inner call would repair nesting, but it does nothing for threads. A map from channel to `Pending` handles both cases, and `ServerFinishRequest` already receives the channel, which is the natural key.

I use the existing `g_lock` for the map and the counter as well as for the handlers. The critical sections are short, and a second mutex would only raise questions about lock order. The rule that matters is that the lock is not held while a handler runs, because handlers call `ServerFinishRequest`, which now takes it. I write that rule next to the mutex, since a later change could easily break it.

Entering and leaving the map belongs in a small scope class rather than in two statements around the call. Today, if a handler throws, the reset after the call is skipped, and `g_pending` keeps pointing to an `Answer` that no longer exists until the next request replaces it. With a map such an entry would stay for good, so cleanup matters more than before. A destructor removes the entry on both paths, and the exception still propagates to the caller as it does now.

The scope must close before `return answer`, not at the end of the function. Another thread may finish the request while the handler is waiting for it, and that thread writes `sent`, `overrun` and `bytes` under the lock. Removing the entry under the same lock first means that no such write can still be in progress when the answer is returned. An inner block makes this order explicit. The handler's return value goes into `result`, which `ServerFinishRequest` does not touch, so assigning it needs no lock.

Channel numbers still start at 1 and go up by one per request, so a sequential run sees the same numbers as before. The counter is 32 bits wide and can wrap, and now an older request might still hold the number that comes next. The insertion therefore moves on until it finds a free channel. Without an overlap the first attempt always succeeds.

The rules for the answer itself do not change. A null `pAnswer` or an unknown channel still gives `RES_PARAMETER`, and a second finish during the same request still replaces the first. For a buffer of 16 bytes and a claimed size of 20, the present lines keep 16 bytes and set `overrun`, and the new lines do the same. One difference is visible: an inner handler that finishes the outer channel is refused today and is accepted afterwards, because that request is still being served.

A test should register two groups, let the first handler send a request to the second before finishing, and check that both answers arrive with their own bytes. A second test should run two threads whose handlers wait for each other before they finish. A third should throw from a handler, catch the exception outside `server_request`, and check that finishing the old channel gives `RES_PARAMETER`. Whether any handler in the program nests requests today still has to be checked, but sequential callers need no change.

@@ -1,6 +1,7 @@
 // The communication server (component "DevServer"): one handler per service group; a request
 // goes to its group's handler with a fresh answer buffer, and the answer the handler finishes
-// is what the client receives.
+// is what the client receives. Requests may overlap: a handler may send a request of its own,
+// and several threads may send theirs at the same time; the channel tells them apart.
 #include <map>
 #include <mutex>
 
@@ -10,15 +11,18 @@
 namespace collab {
 namespace {
 
+// Guards the handlers, the pending requests and the channel counter. Never held while a handler
+// runs: handlers call back into the functions that take it.
 std::mutex g_lock;
 std::map<RTS_UI32, PF_SERVER_HANDLER> g_handlers;
 
-// The request being served: its channel, the buffer the handler was given, what it sent.
+// A request being served: the buffer its handler was given, what the handler sent.
 struct Pending {
-    RTS_UI32 channel = 0;
     ServerBuffer given{};
     Answer* answer = nullptr;
-} g_pending;
+};
+// The requests being served now, by channel.
+std::map<RTS_UI32, Pending> g_pending;
 RTS_UI32 g_nextChannel = 1;
 
 const CMExportEntry kExports[] = {
@@ -26,6 +30,29 @@
     CM_EXPORT(ServerUnRegisterServiceHandler),
     CM_EXPORT(ServerFinishRequest),
     {nullptr, nullptr, 0, 0},
+};
+
+// Keeps a request in g_pending under a channel of its own while its handler runs, however the
+// handler ends.
+class PendingScope {
+public:
+    PendingScope(const ServerBuffer& given, Answer& answer) {
+        std::lock_guard<std::mutex> guard(g_lock);
+        // After the counter wraps around, a channel still in use is passed over.
+        while (!g_pending.emplace(g_nextChannel, Pending{given, &answer}).second) ++g_nextChannel;
+        channel_ = g_nextChannel++;
+    }
+    ~PendingScope() {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_pending.erase(channel_);
+    }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+    RTS_UI32 channel() const { return channel_; }
+
+private:
+    RTS_UI32 channel_ = 0;
 };
 
 PF_SERVER_HANDLER handler_of(RTS_UI32 group) {
@@ -40,7 +67,8 @@
     return entry<kServerCmpId, kExports>(pInit);
 }
 
-// Requests are served one at a time, on the caller's thread.
+// A request is served on the caller's thread; others may be served meanwhile, on other threads
+// or from within its handler.
 Answer server_request(RTS_UI16 group, RTS_UI16 command, RTS_UI32 session,
                       const std::vector<std::uint8_t>& data, RTS_UI32 answerSize, RTS_UI32 contentSize) {
     Answer answer;
@@ -50,9 +78,11 @@
     ServerRequestHeader header{group, command, session, contentSize};
     ServerBuffer in{request.data(), static_cast<RTS_UI32>(request.size())};
     ServerBuffer out{buffer.data(), answerSize};
-    g_pending = Pending{g_nextChannel++, out, &answer};
-    answer.result = handler(g_pending.channel, &header, &in, &out);
-    g_pending = Pending{};
+    {
+        // Ends before the answer is returned: nobody can still be writing to it then.
+        const PendingScope pending(out, answer);
+        answer.result = handler(pending.channel(), &header, &in, &out);
+    }
     return answer;
 }
 
@@ -77,13 +107,16 @@
 }
 
 extern "C" RTS_RESULT ServerFinishRequest(RTS_UI32 channelId, ServerBuffer* pAnswer) {
-    if (pAnswer == nullptr || g_pending.answer == nullptr || channelId != g_pending.channel)
-        return RES_PARAMETER;
-    collab::Answer& a = *g_pending.answer;
+    if (pAnswer == nullptr) return RES_PARAMETER;
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto it = g_pending.find(channelId);
+    if (it == g_pending.end()) return RES_PARAMETER;
+    const ServerBuffer& given = it->second.given;
+    collab::Answer& a = *it->second.answer;
     const RTS_UI32 size = pAnswer->size;
     a.sent = true;
-    a.overrun = pAnswer->pData != g_pending.given.pData || size > g_pending.given.size;
-    const RTS_UI32 kept = size < g_pending.given.size ? size : g_pending.given.size;
-    a.bytes.assign(g_pending.given.pData, g_pending.given.pData + kept);
+    a.overrun = pAnswer->pData != given.pData || size > given.size;
+    const RTS_UI32 kept = size < given.size ? size : given.size;
+    a.bytes.assign(given.pData, given.pData + kept);
     return RES_OK;
 }
